In the format description test, the five format fields of a case are spelled out three times: in the helper's parameter list, in the case table's own struct and in the call that connects them. They are all plain integers, so a mismatch in order compiles silently. Please state that list once, and let the table separate inputs from expected texts. Every case and check stays as it is.

Describe takes five integers: tag, channels, rate, avg and bits. The cases table declares the same five members with the same types in an anonymous struct, and the loop then unpacks them one by one into the call. The expected side already has a type of its own, Described, but the inputs do not. So the same list has to agree in three places, and nothing but care keeps it in step.

The integer types make this weaker than it looks. If c.rate and c.avg were swapped in the call, both are uint32_t and the code would compile without complaint. For the first case, the file would then carry a rate of 176400 and an average of 44100, and the rate check would compare "176400" with "44100". That failure points at the sample rate text, although the fault lies in the test's own plumbing. A swap of tag and channels is just as silent, since both are uint16_t.

I give the inputs a small struct, FmtFields, next to Describe, and both the helper and the table use it. A case then holds two members, fields and expected, and each row reads as one braced group of numbers followed by one braced group of texts. The loop passes c.fields whole, so there is no unpacking left to get wrong. The members follow the order of FmtChunk's parameters, with the block size left out because Describe always passes 4 for it. One place still spells the members out, the FmtChunk call itself, and that is where the values have to become separate arguments anyway.

I could instead pass the whole case to Describe, but then the function that produces the actual texts would also receive the expected ones, which blurs its job. I could also leave the rows flat, because aggregate initialization allows the inner braces to be omitted. However, the explicit braces show where the inputs end, and some compilers warn when they are missing. Collapsing the separate EXPECT_EQ checks into one comparison is tempting too, but a failure would then no longer name the text that differs, so I leave those checks alone.

No result should move. The first case still writes 1, 2, 44100, 176400 and 16 into the fmt chunk and still expects "172 KB/s", because 176400 / 1024 cut to a whole number is 172. The extreme values, such as 0x80000000 for the rate and 65535 for tag and bits, keep the same member types, so the braces introduce no narrowing. SCOPED_TRACE still prints the tag, now read from c.fields.tag. The line that opens the file would grow too long with the member accesses, so I build the fmt chunk in a local string first; the bytes handed to Riff are the same. No new test is needed, since the existing eight cases already cover the helper.

@@ -14,14 +14,23 @@
     std::string format, channels, rate, dataRate, bits;
 };
 
+// The fields that the texts are made from, in the order of FmtChunk's parameters; the cases fill
+// this struct by position too.
+struct FmtFields {
+    uint16_t tag, channels;
+    uint32_t rate, avg;
+    uint16_t bits;
+};
+
 // Writes a file with the given fmt fields and an empty data chunk, parses it and returns the
 // texts. They are copied after Close, so they must outlast the open file. The block size is 4
 // throughout, whatever the other fields say.
-Described Describe(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t avg, uint16_t bits) {
+Described Describe(const FmtFields& f) {
     TempDir dir;
     WaveInfo w;
     w.SetMode(WaveInfo::kReadOnly);
-    EXPECT_TRUE(w.Open(dir.Write("f.wav", Riff(FmtChunk(tag, channels, rate, avg, 4, bits) + Chunk("data", "")))));
+    const std::string fmt = FmtChunk(f.tag, f.channels, f.rate, f.avg, 4, f.bits);
+    EXPECT_TRUE(w.Open(dir.Write("f.wav", Riff(fmt + Chunk("data", "")))));
     w.Parse();
     w.Close();
     return {w.m_formatName, w.m_channelsDesc, w.m_sampleRateDesc, w.m_dataRateDesc, w.m_bitsDesc};
@@ -35,23 +44,21 @@
     // rounded. The sample rate is shown as a signed 32-bit number, so 0xFFFFFFFF reads as -1.
     // Channel counts other than 1 and 2 read as Unknown.
     const struct {
-        uint16_t tag, channels;
-        uint32_t rate, avg;
-        uint16_t bits;
+        FmtFields fields;
         Described expected;
     } cases[] = {
-        {1, 2, 44100, 176400, 16, {"PCM", "Stereo", "44100", "172 KB/s", "16"}},
-        {85, 1, 8000, 11025, 8, {"MPEG Layer-3 audio", "Mono", "8000", "86 kbps", "8"}},
-        {3, 6, 48000, 8000, 32, {"Unknown", "Unknown", "48000", "62 kbps", "32"}},
-        {65535, 0, 0x80000000, 16000, 65535, {"Unknown", "Unknown", "-2147483648", "125 kbps", "65535"}},
-        {2, 2, 0xFFFFFFFF, 19999, 4, {"Microsoft ADPCM", "Stereo", "-1", "156 kbps", "4"}},
-        {17, 1, 22050, 20000, 4, {"Intel DVI/IMA ADPCM", "Mono", "22050", "19 KB/s", "4"}},
-        {0x1004, 1, 1, 88200, 0, {"Olivetti OPR", "Mono", "1", "86 KB/s", "0"}},
-        {0, 1, 1, 0xFFFFFFFF, 0, {"Unknown", "Mono", "1", "4194303 KB/s", "0"}},
+        {{1, 2, 44100, 176400, 16}, {"PCM", "Stereo", "44100", "172 KB/s", "16"}},
+        {{85, 1, 8000, 11025, 8}, {"MPEG Layer-3 audio", "Mono", "8000", "86 kbps", "8"}},
+        {{3, 6, 48000, 8000, 32}, {"Unknown", "Unknown", "48000", "62 kbps", "32"}},
+        {{65535, 0, 0x80000000, 16000, 65535}, {"Unknown", "Unknown", "-2147483648", "125 kbps", "65535"}},
+        {{2, 2, 0xFFFFFFFF, 19999, 4}, {"Microsoft ADPCM", "Stereo", "-1", "156 kbps", "4"}},
+        {{17, 1, 22050, 20000, 4}, {"Intel DVI/IMA ADPCM", "Mono", "22050", "19 KB/s", "4"}},
+        {{0x1004, 1, 1, 88200, 0}, {"Olivetti OPR", "Mono", "1", "86 KB/s", "0"}},
+        {{0, 1, 1, 0xFFFFFFFF, 0}, {"Unknown", "Mono", "1", "4194303 KB/s", "0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        const Described d = Describe(c.tag, c.channels, c.rate, c.avg, c.bits);
+        SCOPED_TRACE(c.fields.tag);
+        const Described d = Describe(c.fields);
         EXPECT_EQ(d.format, c.expected.format);
         EXPECT_EQ(d.channels, c.expected.channels);
         EXPECT_EQ(d.rate, c.expected.rate);
